The album tests leave gaps around who sees which photo. After an upload, the clock jumps straight past the whole check period. A photo shown to visitors too early would therefore go unnoticed. The tests should pin down that a fresh upload stays out of the visitor's view right up to the last second of the check. They should also show what deleting a checked photo and a photo still under check does to the owner's and the visitor's view. A refused delete of another member's photo should be shown to leave that member's album as it was.

The upload test is about photos that only the owner sees until the check has passed, but its clock handling skips the interesting period. After looking at the thumbnail it adds the full AlbumStore::CHECK_SECONDS to m_now, signs on again, and expects the flags "0,0,0,0" and four photos in the visitor's view. Those expectations describe the state after the check. If the service listed a pending photo to visitors at once, or let the check pass after a minute, these lines would still succeed.

I want two observations before the check passes. The first is directly after the upload, where the visitor's view must still hold two photos. The second is one second before the end. AlbumStore sets CHECK_SECONDS to 600 and says that the check passes that long after the upload, so at 599 seconds the new photo is still pending and at 600 seconds it is checked. The present lines look only at 600. The new lines look at 0, 599 and 600, so an error of one second in either direction becomes visible.

At 599 seconds I deliberately check only the uploaded photo. The owner's flag text must end in ",1", and the last address in the visitor's view must differ from the last address in the owner's view. AlbumStore lists the oldest photo first, so the upload would be last if it were shown. I do not compare the whole flag text there, because the demo account's own pending photo has an upload time chosen by the seeding code. That time is probably the same moment, but this step does not need to depend on it.

Moving the clock twice means signing on twice, since the existing step takes a new token after the jump. Repeating that pair of statements would make it easy to forget the second one, and an expired token would then look like an album failure. A small advanceClock helper in the fixture class keeps the two together. It leaves SetUp alone, which also needs the uid from its reply. The steps of CHECK_SECONDS - 1 and 1 add up to the old jump, so the existing final expectations apply at the same clock value.

Deletion needs a case of its own, because the two views react differently. The demo account starts with two checked photos and one pending photo. Deleting the pending one should turn the owner's flags into "0,0" and leave the visitor's addresses exactly as they were. Deleting the older checked one should then leave the owner with "0" and the visitor with just the second address. Comparing addresses and not only sizes also catches a service that removes the wrong photo. One photo remains at the end, so the case does not depend on how an emptied album is treated.

That case needs photo ids from listed addresses, and the test for another member's photo already computes one by cutting 12 characters off the file name. I do not want a second copy of that arithmetic. PhotoAlbumRequests offers getSmallImageFrom and deleteIdFrom, which together are how the client finds the id for a delete, so pidOf chains them. For an address ending in "/123m_iphone.jpg" the present substr gives "123". With pidOf the thumbnail address ends in "/123t.jpg" and the id is again "123".

An address that does not follow the client's rules gives an empty id from pidOf. That matters where the expected answer is NO_SUCH_PHOTO, because an empty id would probably get the same answer and the check would succeed for the wrong reason. I therefore assert that the other member's id is not empty before asking for the delete. I also assert that the other member's list is not empty, since the present code calls front() on it without looking.

The refusal itself is only half of what that last step should establish. A service could answer NO_SUCH_PHOTO and still have removed the file. Listing the other member's album again and comparing it with the earlier addresses closes that gap. The clock does not move between the two listings, so no photo can become visible in the meantime and the lists must be equal.

@@ -46,6 +46,19 @@
     static std::vector<std::string> urls(const kit::Value& reply)
     {
         return kit::parseJson(reply.value("msg", "")).value_or(kit::Value::array()).get<std::vector<std::string>>();
+    }
+    // The id a delete needs, taken from a listed address by the client's own rules. An address that
+    // does not follow them gives an empty id.
+    static std::string pidOf(const std::string& url)
+    {
+        const auto small = zelmora::PhotoAlbumRequests::getSmallImageFrom(url).value_or("");
+        return zelmora::PhotoAlbumRequests::deleteIdFrom(small).value_or("");
+    }
+    // Moves the service's clock and signs on anew, so that later requests carry a fresh token.
+    void advanceClock(std::int64_t seconds)
+    {
+        *m_now += seconds;
+        m_token = signOn("demo@zelmora.local", "demo1234")["token"].get<std::string>();
     }
     kit::Value upload(const std::string& bytes)
     {
@@ -120,10 +133,33 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->width, AlbumPictures::THUMBNAIL_WIDTH);
 
-    *m_now += AlbumStore::CHECK_SECONDS;
-    m_token = signOn("demo@zelmora.local", "demo1234")["token"].get<std::string>();
+    // Visitors do not see the new photo, neither at once nor one second before the check passes.
+    EXPECT_EQ(urls(list(m_uid, false)).size(), 2u);
+    advanceClock(AlbumStore::CHECK_SECONDS - 1);
+    EXPECT_TRUE(list(m_uid, true).value("flag", "").ends_with(",1"));
+    EXPECT_NE(urls(list(m_uid, false)).back(), urls(own).back());
+
+    advanceClock(1);
     EXPECT_EQ(list(m_uid, true).value("flag", ""), "0,0,0,0");
     EXPECT_EQ(urls(list(m_uid, false)).size(), 4u);
+}
+
+TEST_F(Album, aDeletedPhotoLeavesTheViewsThatShowedIt)
+{
+    const auto own = urls(list(m_uid, true));
+    const auto visible = urls(list(m_uid, false));
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(visible.size(), 2u);
+
+    // The last photo is still under check, so visitors notice nothing when it goes.
+    EXPECT_EQ(remove(pidOf(own.back())).value("retcode", 0), 1);
+    EXPECT_EQ(list(m_uid, true).value("flag", ""), "0,0");
+    EXPECT_EQ(urls(list(m_uid, false)), visible);
+
+    // A checked photo disappears for both.
+    EXPECT_EQ(remove(pidOf(visible.front())).value("retcode", 0), 1);
+    EXPECT_EQ(list(m_uid, true).value("flag", ""), "0");
+    EXPECT_EQ(urls(list(m_uid, false)), std::vector<std::string> { visible.back() });
 }
 
 TEST_F(Album, aFullAlbumRefusesAndADeleteMakesRoom)
@@ -148,11 +184,12 @@
     EXPECT_NE(again.value("pid", ""), lastPid); // A new address, never a cached old picture.
 
     // Another member's photo cannot be deleted with the own token.
-    auto other = urls(list(std::to_string(kOtherMember), false)).front();
-    // The id is the file name without its ending m_iphone.jpg, which has 12 characters:
-    // 123m_iphone.jpg would give 123.
-    auto otherPid = other.substr(other.rfind('/') + 1, other.size() - other.rfind('/') - 1 - 12);
+    const auto others = urls(list(std::to_string(kOtherMember), false));
+    ASSERT_FALSE(others.empty());
+    const auto otherPid = pidOf(others.front());
+    ASSERT_FALSE(otherPid.empty()); // An empty id would be refused for another reason.
     EXPECT_EQ(remove(otherPid).value("retcode", 0), AlbumHandlers::NO_SUCH_PHOTO);
+    EXPECT_EQ(urls(list(std::to_string(kOtherMember), false)), others);
 }
 
 } // namespace devservice::testing
